A rebuild of the filter index should fold again only the connections that are new or whose values changed. Today that breaks down in three cases: a run of sixteen or more neighbouring connections disappears from the list, connections change places, or a new build begins while a stepwise one is still unfinished. Unchanged connections are then folded again, in the first case everything after the gap. Such connections should keep the text they already have, wherever they now stand. The searchable texts, their order and the stepwise calls must stay as they are.

The index avoids work by keeping the previous build's rows and copying a row when its connection still has the same values. That saving depends on LastRowOf finding the old row. It looks at no more than LookAhead rows, which is 16, starting at the cursor, and it moves the cursor only when it finds something. The comment beside the constant says that a connection moved further is simply folded again, which suggests that a miss costs one fold.

That is not what happens when a long run disappears. Suppose the last build had 100 rows and the first 20 connections have since gone. The first entry of the new list is old row 20, and the search covers rows 0 to 15, so it returns null and leaves the cursor at 0. The next entry is old row 21, and it is sought in the same rows 0 to 15. The window never reaches the survivors, so all 80 remaining entries are folded again although none of them changed.

The limit is easy to state exactly. With 15 neighbours gone, the next survivor is the last row inside the window and is found, after which the cursor goes on normally. With 16 gone, it lies just outside. So one more removed connection decides between folding nothing again and folding everything behind the gap. Clearing finished connections from a busy table probably produces such runs.

A change of order loses rows too, even within the window. If old row 10 is now first, it is found and the cursor becomes 11. Old rows 0 to 9 are then behind the cursor, which never goes back, so those ten entries are folded again.

The third loss is in Begin. It swaps m_Rows into m_LastRows at once, whether or not the previous build was finished. If that build had 1000 old rows to draw on and had done 200 entries, the new one starts with only those 200 rows. The other 800 are still good, but they sit in the Last buffers, which the swap turns into the ones about to be refilled. The grid model does start a build with Begin and continue it in portions, so an unfinished build is a normal state, although whether it ever begins another one on top still has to be checked.

Raising LookAhead would only move the threshold, and it would make each new connection more expensive, because a new one always searches the full window before giving up. Letting a miss scan all the remaining rows has the same fault in a worse form: many new connections in front of a long list would cost a full scan each. Advancing the cursor on a miss is no better, since a miss may just as well mean that the entry is new and that the next row belongs to the entry after it.

What settles it is that Begin already has both lists in full. It can put the last rows into the order of the new entries once, leaving out the rows whose connection is gone. A row only refers to its text by a start in the shared buffer, so rows can be reordered or dropped without touching m_LastBuffer or m_LastNames. After that, the walk needs no search at all: the next last row either belongs to the current entry or belongs to a later one.

LineUp does this, and it first passes over the leading rows that already match their entries. If that uses up either list, it only cuts off the leftover rows. A poll that changes nothing or only appends connections therefore costs one pointer comparison per row and allocates nothing. Otherwise it sorts the remaining rows' places by pointer, looks up each remaining entry by binary search, and collects the rows found. In the example with 20 removed connections, no leading row matches, 80 rows are collected, and all 80 entries find their row at the cursor.

This puts some work into Begin that was formerly spread over the Continue calls. When the order differs it is a sort of pointers and a copy of small fixed-size rows, with no text handled at all. I accept that, because the same call already receives the whole list of entries, and folding thousands of unchanged rows again is the larger cost. The pointers are ordered with std::less, since a plain < between pointers to unrelated objects has no guaranteed order.

For the unfinished build, Begin first copies the rows that the walk has not reached into the current buffers with KeepRow, and only then swaps. Since the last rows follow the order of the pending entries, everything from m_nCursor onwards is exactly what has not been used. In the example, the 800 rows from 200 onwards join the 200 already built, and the new build has all 1000 to draw on. The condition on m_Pending matters, because it is emptied only when a build is whole, and a whole build needs nothing from the one before it.

Carried rows may hold values older than what their connections have now. This is safe, because each row brings along the source values it was folded from, and Continue still asks SameValues before it keeps a row. A connection that changed in the meantime fails that check and goes to AddRow. The same check covers a pointer that now belongs to another connection. The old pointers are only compared, never followed, so a connection that no longer exists does no harm here.

LastRowOf keeps its signature, since it is declared in the class, but shrinks to one comparison at the cursor. An entry that is new gets null and leaves the cursor in place, which is now correct, because the row there is waiting for a later entry. Should the same entry appear twice in a list, the worst outcome is one extra fold, never a wrong text, since the pointer and the values are both still checked. The helpers are templates because Row is a private type of FilterIndex that a free function cannot name, but can deduce.

Several comments have to follow. The description at the top speaks of looking a little ahead, the one in Continue explains the window, and the one in KeepRow says that the row was found by its entry, which does not hold for a row carried out of an unfinished build.

Callers get the same rows in the same order with the same texts, so a test cannot see the reuse itself through AllText or FieldText. What it should pin down is that reuse never yields a wrong text: build a list, then rebuild with 20 leading entries gone, with the order reversed, and with a second Begin after a partial Continue, and compare every row with a freshly made index. In each case one surviving entry should also have a changed name, so that a row kept by mistake shows up as a difference. An empty list after a full one, followed by the full list again, is worth including as the limiting case.

@@ -1,15 +1,18 @@
 /*
  * Builds, for each connection on show, its searchable fields folded into one shared buffer, and
  * keeps beside them the raw names, addresses and codes they came from. A build swaps the current
- * buffers into the Last ones, then walks the entries in order. For each entry, LastRowOf looks a
- * little ahead in the last rows for the same pointer, and SameValues checks the source values. A
- * match is copied with KeepRow, and any other entry is folded anew by AddRow. Begin and Continue
- * split that walk so that a long list can be done in steps.
+ * buffers into the Last ones and puts the last rows in the order of the new entries, leaving out
+ * those whose connection is gone. Then it walks the entries in order. For each entry, LastRowOf
+ * tells whether the next last row is the entry's own, and SameValues checks the source values. A
+ * match is copied with KeepRow, and any other entry is folded anew by AddRow. Begin makes the
+ * order and Continue does the walk, so that a long list can be folded in steps. A build begun
+ * before the last one was whole takes over the rows that one had not reached.
  */
 #include "core/view/FilterIndex.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
 
 #include "core/table/EntryObj.h"
@@ -18,10 +21,57 @@
 
 namespace {
 
-// How far past its old place a connection is looked for in the last build's
-// rows: the table's list keeps its order, and a poll removes few connections
-// at any one place. One moved further is simply folded again.
-constexpr size_t LookAhead = 16;
+// Where a connection's row stands among the last build's rows.
+struct RowPlace {
+    const EntryObj* m_pEntry;
+    size_t m_Row;
+};
+
+// By pointer. std::less, because < alone promises no order between pointers to separate objects.
+bool ComesBefore(const RowPlace& a, const RowPlace& b) {
+    return std::less<const EntryObj*>()(a.m_pEntry, b.m_pEntry);
+}
+
+// The places of the rows from `first` on, sorted for a binary search. A template, as LineUp is,
+// because the row type is private to FilterIndex and can only be deduced here.
+template <class Row>
+std::vector<RowPlace> PlacesOf(const std::vector<Row>& rows, size_t first) {
+    std::vector<RowPlace> places;
+    places.reserve(rows.size() - first);
+    for (size_t at = first; at < rows.size(); ++at) {
+        places.push_back({rows[at].m_pEntry, at});
+    }
+    std::sort(places.begin(), places.end(), ComesBefore);
+    return places;
+}
+
+// Puts the last build's rows in the order of the new entries and drops those
+// of connections no longer among them; a new entry has no row. The pointers
+// are only compared: a dropped row's connection may not exist any more.
+template <class Row>
+void LineUp(std::vector<Row>& rows, const std::vector<const EntryObj*>& entries) {
+    // Most polls remove nothing and add at the end, so the rows are often in order already.
+    const size_t common = std::min(rows.size(), entries.size());
+    size_t same = 0;
+    while (same < common && rows[same].m_pEntry == entries[same]) ++same;
+    if (same == common) {
+        rows.resize(same);  // any rows past the last entry are of connections that are gone
+        return;
+    }
+    const std::vector<RowPlace> places = PlacesOf(rows, same);
+    std::vector<Row> lined;
+    lined.reserve(std::min(places.size(), entries.size() - same));
+    for (size_t at = same; at < entries.size(); ++at) {
+        const RowPlace wanted{entries[at], 0};
+        const auto place = std::lower_bound(places.begin(), places.end(), wanted, ComesBefore);
+        if (place != places.end() && place->m_pEntry == entries[at]) {
+            lined.push_back(rows[place->m_Row]);
+        }
+    }
+    // Copied back rather than swapped in, so that the vector keeps its room for the next build.
+    rows.resize(same);
+    rows.insert(rows.end(), lined.begin(), lined.end());
+}
 
 // Mon_PutAddress writes into text, and its return is taken as the end of what it wrote, so the
 // difference is the view's length.
@@ -48,6 +98,14 @@
 // Swapping rather than clearing keeps the old rows, which KeepRow copies from, and keeps the old
 // buffers' room for the next build.
 void FilterIndex::Begin(std::vector<const EntryObj*> entries) {
+    // Entries still pending mean that the last build is not whole. The rows from its cursor on
+    // are those it had not come to; they join the ones it made, or the swap would lose them.
+    // Their values may be old by now, which SameValues finds out as for any other row.
+    if (!m_Pending.empty()) {
+        for (; m_nCursor < m_LastRows.size(); ++m_nCursor) {
+            KeepRow(m_LastRows[m_nCursor]);
+        }
+    }
     m_LastBuffer.swap(m_Buffer);
     m_LastNames.swap(m_Names);
     m_LastRows.swap(m_Rows);
@@ -57,8 +115,11 @@
     m_Buffer.reserve(entries.size() * 96);
     m_Names.reserve(entries.size() * 80);
     m_Rows.reserve(entries.size());
+    // The rows name their texts by where these start in the Last buffers, so they can change
+    // places while the texts stay.
+    LineUp(m_LastRows, entries);
     m_Pending = std::move(entries);
-    // The cursor resets so that the search of the last rows starts again at their front.
+    // Both walks, of the entries and of the last rows lined up with them, start at the front.
     m_nNext = 0;
     m_nCursor = 0;
 }
@@ -67,8 +128,8 @@
     const size_t end = std::min(m_Pending.size(), m_nNext + count);
     for (; m_nNext < end; ++m_nNext) {
         const EntryObj* entry = m_Pending[m_nNext];
-        // m_nCursor carries over between Continue calls, so each lookup starts just past the last
-        // row found; an entry moved more than LookAhead places is folded again.
+        // m_nCursor carries over between Continue calls: it stands at the first last row not yet
+        // used, which is this entry's or, when this entry is new, that of a later one.
         const Row* last = LastRowOf(entry, m_nCursor);
         if (last != nullptr && SameValues(*last, *entry)) {
             KeepRow(*last);
@@ -82,17 +143,12 @@
     return true;
 }
 
-// The entry's row in the last build, looked for from where the previous one
-// was found; null when it is not near (or is new).
+// The entry's row in the last build, with the cursor moved past it; null when
+// the entry is new. Begin has put the rows in the order of the entries, so
+// only the one at the cursor can be the entry's.
 const FilterIndex::Row* FilterIndex::LastRowOf(const EntryObj* entry, size_t& cursor) const {
-    const size_t end = std::min(m_LastRows.size(), cursor + LookAhead);
-    for (size_t at = cursor; at < end; ++at) {
-        if (m_LastRows[at].m_pEntry == entry) {
-            cursor = at + 1;
-            return &m_LastRows[at];
-        }
-    }
-    return nullptr;
+    if (cursor >= m_LastRows.size() || m_LastRows[cursor].m_pEntry != entry) return nullptr;
+    return &m_LastRows[cursor++];
 }
 
 // The same pointer may by now be another connection; what counts is whether
@@ -117,7 +173,7 @@
 }
 
 void FilterIndex::KeepRow(const Row& last) {
-    Row row = last;  // found by its entry, so the same pointer
+    Row row = last;  // of the same entry, so the same pointer
     // Only the starts change: the field and name ends are relative to them, so the copied slices
     // keep them valid.
     row.m_Start = m_Buffer.size();
